The button properties dialog edits one button but never says when its caption uses a shortcut letter that another button of the same menu already has. The author then ships a menu in which one key belongs to two buttons. While a caption is being typed, and when the dialog opens, it should say that the shortcut is already used and by which button, or by how many. If the caption contains a letter or digit that is still free, one click should make it the shortcut. A clash must not block OK, and Cancel still drops the caption.

The dialog is given the whole vector of buttons and an index, yet for captions it only deals with the button at that index. The menu model says that an "&" before a letter makes that letter the shortcut, so captions in one menu share a small set of keys. Nothing compares the caption being edited with the captions beside it, although the vector is already at hand.

Take a menu whose captions are "&Reports", "&Read me" and "E&xit", and open the dialog on the second button. Today the box shows "&Read me", nothing mentions that the first button also has R, and OK stores the caption as typed. In the finished menu Alt+R then stands for two buttons, and probably neither is pressed reliably by that key. The author finds out only by trying the menu.

I want the information to be live and quiet. A message box on OK would be the obvious alternative, since storeButton() already speaks through boxes, but it would come late and would add a box to a flow that has several. A clash is also sometimes temporary, because the author may be about to change the other button next. So a line of text in the dialog states the clash, and OK stores the caption exactly as before.

The dialog has a fixed layout, so the line needs room that is already free. The exit check ends at 4215 twips and the OK and Cancel row starts at 4440, which leaves a strip of 225 twips across the full width of 3855. That is 15 pixels at 96 dpi, enough for one line in the small design font. To the left of OK, which starts at 1680, there is room for one more button of 1455 twips. No existing control has to move.

The shortcut rule needs care. A doubled "&&" is a plain ampersand and has to be skipped as a pair, and the first single "&" decides. If that one stands before a blank, as in "Sales & Support", I treat the caption as having no shortcut and do not look further, because a later mark would not be the first one. The comparison is in upper case, so "&read" and "&Reports" clash.

Each of the other buttons is reduced once, when the dialog opens, to its number, the beginning of its caption and its shortcut. Reading them once is enough, because this dialog changes no other caption while it is open. The edited button is left out by its index and not by its caption, so two buttons with the identical caption "&Reports" are still reported. Numbers count from 1 in vector order, which fits the way the model counts buttons.

With one clash the line names the button, so the example reads "Alt+R is also the shortcut of button 1." With several it gives only their count, because a list of up to nineteen numbers would not fit. The tooltip lists them all with their captions. Those captions may come from a hand-edited file, so they are cut to 64 characters and HTML-escaped, since a tooltip may otherwise take a caption with tags for markup. The limit of 64 already exists inside showHeight(), and I move it to file level so both uses share it.

Telling the author about a clash leaves the work of finding a free letter, and the dialog has everything it needs to do that. The first letter or digit in the caption that no other button uses becomes the suggestion. In the example R is taken and E is not, so a button reading "Use Alt+E" appears, and pressing it turns "&Read me" into "R&ead me". If every letter and digit of the caption is taken, the button stays hidden and only the line is shown.

Moving the mark is more than inserting one character. All single ampersands have to go, because one left in front of the new mark would still be the first and would decide the shortcut. Pairs must survive. With R taken and D free, "R&&D &Reports" becomes "R&&&D Reports": the pair is kept, the new mark follows it, and the old mark before Reports is gone. At least one mark is removed and one is put in, so the caption never grows.

There is an order to respect when the suggestion is taken. The button hides itself once the clash is gone, and hiding a focused widget makes Qt pass the focus elsewhere, so the caption box gets the focus first. The box can also hold a caption that is too long to show, in which case its text() returns the whole text. I am not sure that this text is complete when textChanged arrives from within setText(), so the clash is worked out again after setText() returns. The same doubt is why the connection is made only after the stored texts are loaded.

The header of the class stays as it is, so the label and the button are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The parsing and wording go into the unnamed namespace as functions of plain values. A hint for every caption, including those without a clash, would be possible, but it would put noise into a dialog that is usually fine, so both stay empty or hidden in that case.

Keyboard and screen reader users need the same information. The caption box gets the line as its accessible description, which is emptied again when the clash ends. The new button goes to the very end of the tab order, after "Set All Heights", so the sequence of the existing controls is unchanged. It has no "&" in its own text, because it would then compete with the shortcuts of OK and Cancel.

Cancel and OK keep their meaning. Taking the suggestion changes only the text in the box, so Cancel drops it like typed text, and the vector sees it only when storeButton() copies the caption. A caption that still clashes is stored as typed, and I say so in a comment there, because a later reader might otherwise take the missing check for an oversight.

A test should pin down the line for one and for several clashes, its absence for "Sales & Support" and for a caption that only shares its letter with itself, and the comparison across letter case. It should press the suggestion and check both captions above, then check that Cancel leaves the vector alone. It should also confirm that OK with a clash raises no additional message box, and that the suggestion is hidden when the caption is "&R" and R is taken.

@@ -3,6 +3,8 @@
  * constructor copies the button's lines into the controls, and storeButton() copies them back only
  * after its checks pass, so Cancel drops what was typed. The height is kept as text: the stored
  * text stands until the author chooses another height, even when the scroll bar cannot show it.
+ * While the caption's shortcut is also that of another button, a line under the exit check says so
+ * and a button offers a free letter of the caption; neither keeps OK from storing the caption.
  * "Set All Heights" is the exception to Cancel, as it writes to the whole vector at once. Two
  * signals, okPressed() and allHeightsSet(), tell the owner of changes apart from the dialog's
  * result.
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillora::editor {
@@ -33,6 +37,10 @@
 // The right end of the scroll bar. Stored heights may be larger; they are shown at this end but
 // keep their text.
 constexpr int kMaxHeight = 100;
+// How many characters are shown of a text that a hand-edited file may have made very long.
+constexpr qsizetype kLongestShown = 64;
+// Stands before the shortcut character in a caption; doubled, it is a plain "&".
+constexpr QChar kShortcutMark = u'&';
 
 // A height text from a hand-edited file may not fit the scroll bar: put it at the nearer end,
 // and show the default height for a text that is no number at all.
@@ -48,6 +56,51 @@
     return kDefaultHeight;
 }
 
+bool canBeShortcut(QChar character)
+{
+    return character.isLetter() || character.isDigit();
+}
+
+// The shortcut a caption gives its button, in upper case: the letter or digit after the first
+// single "&". A null character means that the caption has no shortcut.
+QChar shortcutIn(const QString& caption)
+{
+    qsizetype at = caption.indexOf(kShortcutMark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        // "Sales & Support" marks the blank, which is no shortcut; a later "&" does not count.
+        if (marked != kShortcutMark)
+            return canBeShortcut(marked) ? marked.toUpper() : QChar();
+        at = caption.indexOf(kShortcutMark, at + 2);
+    }
+    return {};
+}
+
+// The caption with the "&" before the first character that gives this shortcut. All other single
+// "&" are dropped, as one further left would decide the shortcut instead; "&&" stays.
+QString withShortcut(const QString& caption, QChar shortcut)
+{
+    QString result;
+    result.reserve(caption.size());
+    bool placed = false;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar character = caption.at(at);
+        if (character == kShortcutMark) {
+            if (at + 1 < caption.size() && caption.at(at + 1) == kShortcutMark) {
+                result += QStringLiteral("&&");
+                ++at;
+            }
+            continue;
+        }
+        if (!placed && character.toUpper() == shortcut) {
+            result += kShortcutMark;
+            placed = true;
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Shown by storeButton() as advice only: the command is stored as typed after the message is
 // closed.
 const QString kPathAdvice = QStringLiteral("Just a note to say you should add a leading slash, \"\\\"\r\n"
@@ -59,6 +112,73 @@
                                                      "\r\n"
                                                      "A Button with a blank Command will function\r\n"
                                                      "as an Exit Button in the program");
+
+// A button beside the edited one that has a shortcut.
+struct OtherButton {
+    int number; // counted from 1, in the order of the vector
+    QString caption; // its beginning at most
+    QChar shortcut;
+};
+
+std::vector<OtherButton> otherShortcuts(const std::vector<menudef::ButtonLines>& buttons, int index)
+{
+    std::vector<OtherButton> others;
+    int number = 0;
+    for (const menudef::ButtonLines& button : buttons) {
+        ++number;
+        if (number == index + 1)
+            continue;
+        const QString caption = QString::fromStdString(button.caption);
+        const QChar shortcut = shortcutIn(caption);
+        if (!shortcut.isNull())
+            others.push_back({number, caption.left(kLongestShown), shortcut});
+    }
+    return others;
+}
+
+// The first letter or digit of the caption that is no other button's shortcut, in upper case; a
+// null character when all of them are taken.
+QChar spareShortcut(const QString& caption, const std::vector<OtherButton>& others)
+{
+    for (const QChar character : caption) {
+        const QChar candidate = character.toUpper();
+        const bool taken = std::any_of(others.begin(), others.end(), [candidate](const OtherButton& other) {
+            return other.shortcut == candidate;
+        });
+        if (!taken && canBeShortcut(character))
+            return candidate;
+    }
+    return {};
+}
+
+// What the dialog says about a shortcut that other buttons have too. Both texts are empty when
+// there is no such button.
+struct ShortcutClash {
+    QString line;
+    QString details; // rich text: every button concerned, with its caption
+};
+
+ShortcutClash findClash(const QString& caption, const std::vector<OtherButton>& others)
+{
+    // A caption without a shortcut matches nothing, as no entry of others has a null shortcut.
+    const QChar shortcut = shortcutIn(caption);
+    QStringList rows;
+    int lastNumber = 0;
+    for (const OtherButton& other : others) {
+        if (other.shortcut != shortcut)
+            continue;
+        // Escaped, so that a caption with "<" in it is not taken for markup.
+        rows << QStringLiteral("Button %1: %2").arg(QString::number(other.number), other.caption.toHtmlEscaped());
+        lastNumber = other.number;
+    }
+    if (rows.isEmpty())
+        return {};
+    // The line has no room for many numbers; the details name them all.
+    const QString owner = rows.size() == 1 ? QStringLiteral("button %1").arg(lastNumber)
+                                           : QStringLiteral("%1 buttons").arg(rows.size());
+    return {QStringLiteral("Alt+%1 is also the shortcut of %2.").arg(QString(shortcut), owner),
+            QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")))};
+}
 
 } // namespace
 
@@ -142,6 +262,11 @@
     exitCheck_->setObjectName(QStringLiteral("Check1"));
     platform::placeTwips(exitCheck_, 120, 3960, 3855, 255);
 
+    // Fills the strip between the exit check and the OK row; empty while there is no clash.
+    auto* clashLabel = makeLabel(this, "ShortcutClash", QString());
+    clashLabel->setTextFormat(Qt::PlainText);
+    platform::placeTwips(clashLabel, 120, 4215, 3855, 225);
+
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("Command1[0]"));
     okButton_->setDefault(true);
@@ -149,8 +274,13 @@
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("Command1[1]"));
     platform::placeTwips(cancelButton_, 2880, 4440, 1095, 375);
-
-    // The three boxes, the exit check and OK/Cancel come first; the height controls follow.
+    // Shown only when there is a free shortcut to offer, which its text then names.
+    auto* spareButton = new QPushButton(this);
+    spareButton->setObjectName(QStringLiteral("UseSpareShortcut"));
+    platform::placeTwips(spareButton, 120, 4440, 1455, 375);
+
+    // The three boxes, the exit check and OK/Cancel come first; the height controls follow. The
+    // shortcut button is last, so that its coming and going leaves the order of the others alone.
     setTabOrder(captionBox_, commandBox_);
     setTabOrder(commandBox_, argumentBox_);
     setTabOrder(argumentBox_, exitCheck_);
@@ -159,6 +289,7 @@
     setTabOrder(cancelButton_, heightBar_);
     setTabOrder(heightBar_, defaultHeightButton_);
     setTabOrder(defaultHeightButton_, setAllHeightsButton_);
+    setTabOrder(setAllHeightsButton_, spareButton);
 
     connect(heightBar_, &QScrollBar::valueChanged, this, [this] { heightChanged(); });
     connect(defaultHeightButton_, &QPushButton::clicked, this, [this] { useDefaultHeight(); });
@@ -178,6 +309,30 @@
     for (QLineEdit* box : {static_cast<QLineEdit*>(captionBox_), static_cast<QLineEdit*>(commandBox_),
                            static_cast<QLineEdit*>(argumentBox_)})
         box->setCursorPosition(0);
+    // The other captions are read once, as nothing in this dialog changes them while it is open.
+    const std::vector<OtherButton> others = otherShortcuts(buttons_, index_);
+    const auto showClash = [this, others, clashLabel, spareButton] {
+        const QString caption = captionBox_->text();
+        const ShortcutClash clash = findClash(caption, others);
+        clashLabel->setText(clash.line);
+        clashLabel->setToolTip(clash.details);
+        captionBox_->setAccessibleDescription(clash.line);
+        const QChar spare = clash.line.isEmpty() ? QChar() : spareShortcut(caption, others);
+        if (!spare.isNull())
+            spareButton->setText(QStringLiteral("Use Alt+%1").arg(spare));
+        spareButton->setVisible(!spare.isNull());
+    };
+    connect(captionBox_, &QLineEdit::textChanged, this, showClash);
+    connect(spareButton, &QPushButton::clicked, this, [this, others, showClash] {
+        // The focus moves first: the button is about to hide and would pass it on to any control.
+        captionBox_->setFocus();
+        const QString caption = captionBox_->text();
+        captionBox_->setText(withShortcut(caption, spareShortcut(caption, others)));
+        captionBox_->setCursorPosition(0);
+        // Once more after setText(): a caption too long for the box may not be whole before that.
+        showClash();
+    });
+    showClash();
     // Both values must be set before the bar moves: the move runs heightChanged(), which compares
     // the bar with storedHeightAt_ to decide whether the author has chosen a height.
     storedHeight_ = button.height;
@@ -212,7 +367,6 @@
 void ButtonPropertiesDialog::showHeight()
 {
     // A hand-edited file may hold any text here; the narrow label shows its beginning at most.
-    constexpr qsizetype kLongestShown = 64;
     // Only the label is cut to 64 characters; chosenHeight() still hands the full text to OK and
     // "Set All Heights".
     heightValue_->setText(QString::fromStdString(chosenHeight()).left(kLongestShown));
@@ -264,6 +418,7 @@
         return;
     }
 
+    // A shortcut that another button has too is stored as typed; the dialog only points it out.
     // All checks are behind us here, so the button's lines change together or not at all.
     menudef::ButtonLines& button = buttons_.at(static_cast<std::size_t>(index_));
     button.height = chosenHeight();
